Several tests in the series run suite play unrelated runs one after another in a single test body. In the record column table, a failed assertion for one series ends the test, so the remaining series go unchecked. The Duv4w rest, Zok step query, Lom bad sequence, close question and alarm clear tests also start a later scenario on the clock, settings and recorders that the earlier one leaves behind. Each of these scenarios should run and be reported as its own test from a fresh fixture, with every present check kept, so that a failure points at the one scenario that broke.

The column test holds a table of eight rows and walks it in one `for` loop. Inside the loop stand two fatal assertions: `ASSERT_EQ(files.size(), 1)` and `ASSERT_FALSE(lines.isEmpty())`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. One bad row therefore hides all the rows after it.

Suppose the first Duv4w row, with codes 0, 1, 2, 3, leaves two files in its folder. Today the test reports that row through `SCOPED_TRACE` and returns, and nothing is said about the Sov, Tiv, Kev, Lom, Duv3w and Zok rows or about the second Duv4w row. With one test per row, the same fault fails one test. The Sov row with codes 0, 2, 1, 3 still runs and still checks that its header is `時間[s],電流[A],電圧[V]` and that each line has two commas.

The other places have the same weakness without a loop. In the Duv4w rest test, three runs follow each other, separated by `controller.reset()`, `sent.clear()` and a new `make()`. If `ASSERT_TRUE(runToEnd(70000))` fails in the second run, the third run, where every line is refused, never starts. The close question test has a Kev part and a Duv4w part in the same way, and the alarm clear test has a Sov part and a Duv4w part.

Even when nothing fails, the later parts begin from leftovers. Resetting the controller does not reset the fake clock, the listener or `config`. In the Zok test, the second half has to set `ProtectStop` back to 0 because the first half needs it at 1. A reader has to trace the earlier scenario to know what the later one really starts from.

For the table I choose a value-parameterised gtest suite over the fixture that is already there. The alternative is to keep the loop and turn the fatal assertions into expectations with a `continue`. That would let the other rows run, but they would still share one fixture and one line in the test report, and reading `files[0]` would need a guard of its own. With parameters, the fatal assertions can stay exactly as strict as they are, because returning early then ends only the row that failed.

For the other tests I do not want parameters. Their scenarios differ in what they set up and what they check, so a common body would need branches. Closing the test at the boundary and opening another one is enough, and it lets me drop the manual reset between them.

Each row needs a name for its test. gtest accepts only letters, digits and underscores there, and the header texts contain brackets and Japanese characters, so they cannot serve. I give each row a short name, and the two Duv4w rows need different ones because duplicates are rejected: one says voltage comes first, the other says power does. The struct also gets a `PrintTo` that writes this name. Otherwise gtest prints the raw bytes of the struct, including pointer values, which say nothing to a reader.

The column loop now makes a `QTemporaryDir` per row and points `config.monitor.Folder` at it, so that exactly one file can be demanded. When each row has its own fixture, the fixture's `folder` does this job, and I can read from it directly. It still has to be checked that this folder works when it is also the holding folder for a buffered file. It probably does, because `MonitorFileWriter` promises that a finished buffered file is moved under a free name, which leaves one file.

Object lifetime deserves a look. The loop calls `controller.reset()` while the row's two fake roles are still alive. In a separate test the roles are locals, while the controller belongs to the fixture and goes later. The Zok and close question tests already end their last scenario this way, without a reset, so the controller's destruction evidently does not need the role. I follow that pattern and drop the reset.

For the rest scenarios, the first part calls `run()` at once, without a `make()` of its own, so the derived fixture already supplies a Duv4w controller. The two scenarios that I separate can rely on the same setup and only replace `sendOk` before they run. This works because the second and third parts also assign `sendOk` after `make()` today. With the program stop refused, the run still has to be `Resting` after 12 s and then end with the error status. With every line refused, it has to end as UVP.

The Lom test for an empty or bad sequence checks only once, at its end, that no role call and no line went out. When I split it, both halves need those two checks, otherwise the empty table would lose them. They hold for the empty table already, because `lom.calls` and `sent` are still empty after both starts. The bad cell half also needs its own `open()` after `prepare()`, since it relies today on the one made for the empty table. The cell `2;OUT 1` must still leave the state `Idle`.

The short Zok program keeps its explicit `ProtectStop = 0`, although a fresh configuration probably has that value already. The test expects `checkShutdown` to be false, and the setting behind that expectation should stand next to it. The program number 7 from the longer scenario no longer carries over, and nothing in the short scenario looks at it. Its three steps of 1 s still make the 3 s program for which `queryStep` must be false.

The names that the runner reports change. The column test becomes eight entries, and the rest and Lom tests whose names describe several scenarios get names that fit what remains. Someone who filters on an old name would have to adapt, which I accept because the old names would no longer be true. The Zok, close question and alarm clear tests keep their names for their first scenario, which those names still describe.

No expectation changes its value, and no new claim about the controller comes in. What the suite should pin down afterwards is the same set of headers, statuses, commands and flags as before, each from a clock and a configuration that no other scenario has touched. If a scenario passed only thanks to something an earlier one left behind, running it alone shows that, and this is worth knowing in itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace ivra::test {
 namespace {
@@ -335,11 +337,12 @@
     EXPECT_EQ(listener.view.status, QStringLiteral("終了"));
     EXPECT_EQ(controller->alarmBits(), 0);
     EXPECT_EQ(zok.endRuns, 1); // the program editing is left
-
-    // A program of 3 s in all is not asked for its step.
-    controller.reset();
-    // The second half turns the shutdown check off and runs a 3 s program instead of the 30 s one
-    // above.
+}
+
+TEST_F(SeriesRunTest, AShortZokProgramIsNotAskedForItsStep)
+{
+    FakeSeriesRole zok;
+    // The shutdown check is off, and the program is 3 s in all.
     config.protection.ProtectStop = 0;
     zok.poll = [](SeriesPoll&) { return int(SeriesRunRole::PollRunning); };
     make(MachineKind::Zok, zok);
@@ -373,62 +376,69 @@
     EXPECT_EQ(shown, (QStringList{"2/--", "3/--", "4/--"}));
 }
 
-TEST_F(SeriesRunTest, EachSeriesWritesItsOwnColumns)
-{
-    struct Case {
-        int kind;
-        // The stored column codes. The two Duv4w cases show its header following their order: code
-        // 1 is voltage, 2 current and 3 power.
-        std::array<int, 4> codes; // m_nCol1 .. m_nCol4
-        const char* header;
-    };
-    // Only the Duv4w follows the stored order. The Sov, Kev and Lom write current then voltage,
-    // the Duv3w and Zok write current, voltage, power, and the Tiv case writes voltage alone.
-    const Case cases[] = {
-        {K::Duv4w, {0, 1, 2, 3}, "時間[s],電圧[V],電流[A],電力[W]"},
-        {K::Duv4w, {0, 3, 2, 1}, "時間[s],電力[W],電流[A],電圧[V]"},
-        {K::Sov, {0, 2, 1, 3}, "時間[s],電流[A],電圧[V]"},
-        {K::Tiv, {0, 1, 3, 2}, "時間[s],電圧[V]"}, // a stored power code: no column, the line still ends
-        {K::Kev, {0, 3, 2, 1}, "時間[s],電流[A],電圧[V]"},
-        {K::Lom, {0, 3, 2, 1}, "時間[s],電流[A],電圧[V]"},
-        {K::Duv3w, {0, 1, 2, 3}, "時間[s],電流[A],電圧[V],電力[W]"},
-        {K::Zok, {0, 1, 2, 3}, "時間[s],電流[A],電圧[V],電力[W]"},
-    };
+// A series with its stored column codes and the header its record file starts with.
+struct ColumnCase {
+    const char* name; // names the test, so letters and digits only
+    int kind;
+    // The stored column codes. The two Duv4w cases show its header following their order: code 1
+    // is voltage, 2 current and 3 power.
+    std::array<int, 4> codes; // m_nCol1 .. m_nCol4
+    const char* header;
+
+    // gtest shows the name in its test list and in a failure, not the bytes of the struct.
+    friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One test per case, each with a fixture of its own: a case that fails hides no other.
+class SeriesRecordColumns : public SeriesRunTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+// Only the Duv4w follows the stored order. The Sov, Kev and Lom write current then voltage, the
+// Duv3w and Zok write current, voltage, power, and the Tiv case writes voltage alone.
+INSTANTIATE_TEST_SUITE_P(
+    EachSeries, SeriesRecordColumns,
+    ::testing::Values(
+        ColumnCase{"Duv4wVoltageFirst", K::Duv4w, {0, 1, 2, 3}, "時間[s],電圧[V],電流[A],電力[W]"},
+        ColumnCase{"Duv4wPowerFirst", K::Duv4w, {0, 3, 2, 1}, "時間[s],電力[W],電流[A],電圧[V]"},
+        ColumnCase{"Sov", K::Sov, {0, 2, 1, 3}, "時間[s],電流[A],電圧[V]"},
+        // A stored power code: no column, the line still ends.
+        ColumnCase{"Tiv", K::Tiv, {0, 1, 3, 2}, "時間[s],電圧[V]"},
+        ColumnCase{"Kev", K::Kev, {0, 3, 2, 1}, "時間[s],電流[A],電圧[V]"},
+        ColumnCase{"Lom", K::Lom, {0, 3, 2, 1}, "時間[s],電流[A],電圧[V]"},
+        ColumnCase{"Duv3w", K::Duv3w, {0, 1, 2, 3}, "時間[s],電流[A],電圧[V],電力[W]"},
+        ColumnCase{"Zok", K::Zok, {0, 1, 2, 3}, "時間[s],電流[A],電圧[V],電力[W]"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SeriesRecordColumns, TheFileHoldsTheSeriesOwnColumns)
+{
+    const ColumnCase& c = GetParam();
     // File 1 makes a record file, and Power 1 lets power be a column.
     config.monitor.File = 1;
     config.monitor.Power = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        // Each case gets its own folder, so the ASSERT below can demand exactly one file from that
-        // run.
-        QTemporaryDir own;
-        config.monitor.Folder = own.path();
-        config.monitor.m_nCol1 = c.codes[0];
-        config.monitor.m_nCol2 = c.codes[1];
-        config.monitor.m_nCol3 = c.codes[2];
-        config.monitor.m_nCol4 = c.codes[3];
-        FakeRunRole role;
-        FakeSeriesRole series;
-        const bool seriesRole = c.kind == K::Duv4w || c.kind == K::Zok;
-        seriesRole ? make(c.kind, series) : make(c.kind, role);
-        // The Lom runs only from a step table, so it gets a one-step run. Every other series gets
-        // a one-step program.
-        run(c.kind == K::Lom ? lomRun(lomRows({{"1.000", 100.0, "0", "1"}})) : programOf({100.0}));
-        controller->stop();
-        // 100 ms of fake time pass after the stop before the folder is read.
-        timers.advanceMs(100);
-        const QStringList files = filesIn(own.path());
-        ASSERT_EQ(files.size(), 1);
-        const QStringList lines =
-            text::decode(fileBytes(own.filePath(files[0]))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0], QString::fromUtf8(c.header));
-        // Every data line has as many commas as the header, so a dropped or stored-but-unused code
-        // never shifts a row against the header.
-        for (const QString& line : lines) {
-            EXPECT_EQ(line.count(u','), lines[0].count(u',')) << line.toStdString();
-        }
-        controller.reset();
+    config.monitor.m_nCol1 = c.codes[0];
+    config.monitor.m_nCol2 = c.codes[1];
+    config.monitor.m_nCol3 = c.codes[2];
+    config.monitor.m_nCol4 = c.codes[3];
+    FakeRunRole role;
+    FakeSeriesRole series;
+    const bool seriesRole = c.kind == K::Duv4w || c.kind == K::Zok;
+    seriesRole ? make(c.kind, series) : make(c.kind, role);
+    // The Lom runs only from a step table, so it gets a one-step run. Every other series gets a
+    // one-step program.
+    run(c.kind == K::Lom ? lomRun(lomRows({{"1.000", 100.0, "0", "1"}})) : programOf({100.0}));
+    controller->stop();
+    // 100 ms of fake time pass after the stop before the folder is read.
+    timers.advanceMs(100);
+    // The fixture's folder is new for each case, so it holds the file of this run alone.
+    const QStringList files = filesIn(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    const QStringList lines =
+        text::decode(fileBytes(folder.filePath(files[0]))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QString::fromUtf8(c.header));
+    // Every data line has as many commas as the header, so a dropped or stored-but-unused code
+    // never shifts a row against the header.
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.count(u','), lines[0].count(u',')) << line.toStdString();
     }
 }
 
@@ -496,7 +506,7 @@
     EXPECT_TRUE(duv.calls.contains(QStringLiteral("close")));
 }
 
-TEST_F(Duv4wRest, StopDuringTheRestStopsAndAFailedStopCommandEndsAsAnError)
+TEST_F(Duv4wRest, StopDuringTheRestStopsTheRun)
 {
     run(programOf({100.0}));
     // 12 s is past the 10 s switch, so the run is resting.
@@ -505,11 +515,10 @@
     controller->stop();
     EXPECT_EQ(listener.view.status, QStringLiteral("中止"));
     EXPECT_EQ(controller->endCode(), EndStopped);
-
-    // The program stop of the rest refused: the rest runs, then the error.
-    controller.reset();
-    sent.clear();
-    make(MachineKind::Duv4w, duv);
+}
+
+TEST_F(Duv4wRest, ARefusedProgramStopStillRestsAndThenEndsAsAnError)
+{
     // Only the program stop is refused. The rest still runs to its cutoff and then ends as an
     // error, and the 70 s limit covers the 60 s cutoff.
     sendOk = [](const QString& l) { return l != u"PROG:STAT STOP"; };
@@ -518,11 +527,10 @@
     EXPECT_EQ(controller->state(), RunState::Resting);
     ASSERT_TRUE(runToEnd(70000));
     EXPECT_EQ(listener.view.status, QStringLiteral("エラー"));
-
-    // The protection clear refused: no rest, the under-voltage end.
-    controller.reset();
-    sent.clear();
-    make(MachineKind::Duv4w, duv);
+}
+
+TEST_F(Duv4wRest, ARefusedProtectionClearEndsAsUnderVoltageWithoutARest)
+{
     // Every line is refused, so the first one, the protection clear, fails. No rest begins and the
     // run ends as UVP.
     sendOk = [](const QString&) { return false; };
@@ -691,7 +699,7 @@
     EXPECT_TRUE(lom.calls.contains(QStringLiteral("close")));
 }
 
-TEST_F(LomSteps, AnEmptyOrBadSequenceSendsNothing)
+TEST_F(LomSteps, AnEmptySequenceSendsNothing)
 {
     // An empty table leaves the controller idle with the no-data message.
     controller->prepare(lomRun(StepTable()));
@@ -699,9 +707,16 @@
     controller->start();
     EXPECT_EQ(controller->state(), RunState::Idle);
     EXPECT_EQ(notifier.last(), QStringLiteral("データがありません。"));
-    // A value cell holding a semicolon and a command also leaves it idle. Neither start reaches
-    // the role or sends a line.
+    EXPECT_TRUE(lom.calls.isEmpty());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(LomSteps, ASequenceWithABadCellSendsNothing)
+{
+    // A value cell holding a semicolon and a command leaves the controller idle. The start neither
+    // reaches the role nor sends a line.
     controller->prepare(lomRun(lomRows({{"1.000", 1.0, "0", "1"}, {"2;OUT 1", 1.0, "0", "1"}})));
+    controller->open();
     controller->start();
     EXPECT_EQ(controller->state(), RunState::Idle);
     EXPECT_TRUE(lom.calls.isEmpty());
@@ -834,8 +849,10 @@
     EXPECT_EQ(notifier.last(), QStringLiteral("出力ＯＮですが、よろしいですか。"));
     outputOn = 0;
     EXPECT_TRUE(controller->confirmClose());
-    controller.reset();
-
+}
+
+TEST_F(SeriesRunTest, ClosingTheDuv4wAsksAboutItsLoad)
+{
     FakeSeriesRole duv;
     make(MachineKind::Duv4w, duv);
     controller->open();
@@ -865,8 +882,10 @@
     EXPECT_TRUE(sov.calls.contains(QStringLiteral("send RESET")));
     EXPECT_FALSE(listener.view.protectionClearVisible);
     EXPECT_TRUE(listener.view.outOffVisible);
-    controller.reset();
-
+}
+
+TEST_F(SeriesRunTest, TheDuv4wsClearSendsThreeCommandsAndKeepsItsButton)
+{
     // Duv4w: the load's alarm bits and input; the clear sends three commands
     // and keeps its button; a refused last one changes nothing of that.
     FakeSeriesRole duv;
